The assembly sheet that comes with a tile kit leaves out two things a person needs before printing. It gives no part's dimensions, so finding out whether a piece fits a small print bed means opening its file in a slicer. For a kit with magnets it gives the magnet's size but not how many to buy, and parts where no pocket fits make that easy to get wrong. Please have the sheet state the width, depth and height of each part file, to a tenth of a millimetre, and the total number of magnets.

For a kit with magnets, the sheet ends its magnet paragraph either with a full stop or with the names of the parts where no pocket fits. It then lists each file with its face, colour and copy count. Nothing there states how large a piece is. The magnet total has to be worked out by adding up the copy counts of the parts that are not named as misfits. Both facts are already in the kit, so what is missing is only the text.

The size calculation exists, but it is written inline in KitSizeNotes, which goes through a part's vertices for the low and high corners and passes the three differences to SizeNote. SizeNote returns an empty string for a box that fits the usual bed of 250 mm. A part 240 mm wide therefore gets no note at all, although it is too large for a 200 mm bed. The application window and the converter both use these notes, so I leave what they say alone and put the dimensions on the sheet, where they apply to any printer.

I don't want a second copy of the bounds loop, so I move it into a small helper, SizeOf, that returns the three sides in double. KitSizeNotes and the sheet both call it. The subtraction stays as it is, with the high coordinate converted to double before the low one is taken off, so SizeNote receives the same values as before. The one path that differs is a solid without vertices. Today the loop skips it, while the helper returns zeros for it. SizeNote's contract gives an empty string for a box that fits, and an empty note is not pushed, so the result is the same.

The sizes could go at the end of each line in the existing print list. I prefer a separate short list below it, because the copy count is the last thing on those lines and the most important number there. Keeping those lines as they are also spares anyone who reads them by their ending. The new list pads the file name to 13 characters, as the print list does, so the two line up in the same way.

The numbers need care. Formatting them with %.1f would follow the locale and could write a decimal comma, whereas the sheet's other measurements go through Number. So I round to tenths and hand the result to Number. Take a part whose x runs from -20.62 to 20.62, y from -18 to 18 and z from 0 to 7.96. Its sides are 41.24, 36 and 7.96. The present sheet gives none of them, and the new one has "part-01.stl", padding, then "41.2 x 36 x 8". A whole number appears without ".0", which matches how Number writes such values elsewhere on the sheet. The 160-character line buffer is ample for a file name and three numbers of at most 24 characters each.

For the magnets I add up placements.size() over the parts whose pocket flag is set, since each copy of such a part takes one magnet. Using kit.pieces would be wrong as soon as a part has no pocket. Suppose part-01.stl has 12 copies with a pocket and part-02.stl has 20 copies without one. The present sheet says that no pocket fits in part-02.stl and stops there, while the new sheet goes on with "This takes 12 magnets in all." The total of 32 pieces would have meant buying 20 too many.

The sentence sits inside the Magnets() branch, so a kit without magnets does not mention them. A total of one uses the singular. If no part has room for a pocket, the sentence gives 0 magnets, which is accurate and follows directly after the list of misfits.

A test should format a kit with magnets in which one part is marked as having no pocket, and check that the total counts only the copies of the others. It should also check one size line against known vertices, including a side that rounds to a whole number. For KitSizeNotes, one part over 250 mm and one solid without vertices would pin down that the shared helper leaves the notes unchanged.

@@ -45,6 +45,28 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
   return text;
 }
+
+// The sides, in millimetres, of the box round a part as it lies in its file.
+struct PartSize {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+PartSize SizeOf(const KitPart& part) {
+  const std::vector<Vector3>& vertices = part.solid.vertices;
+  // The bounds start from the first vertex, so a part without any has no size.
+  if (vertices.empty()) return {};
+  Vector3 low = vertices.front(), high = low;
+  for (const Vector3& v : vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  return {double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z};
+}
+
+// A length rounded to a tenth, for reading: 41.24 gives "41.2", 7.96 gives "8".
+std::string Tenths(double v) { return Number(std::round(v * 10.0) / 10.0); }
 
 // The JSON is put together by hand. The strings placed in it are fixed words, part file names and
 // hex colours, none of which needs escaping; free text added here would.
@@ -115,6 +137,13 @@
       }
       text += ".\n";
     }
+    // Counted from the pockets made, as pieces without one take no magnet.
+    std::size_t magnets = 0;
+    for (const KitPart& part : kit.parts) {
+      if (part.pocket) magnets += part.placements.size();
+    }
+    text += "This takes " + std::to_string(magnets) + (magnets == 1 ? " magnet" : " magnets") +
+            " in all.\n";
   }
   text += "\nPrint each file as many times as it says (each lies inner side down):\n\n";
   for (std::size_t p = 0; p < kit.parts.size(); ++p) {
@@ -125,6 +154,14 @@
     std::snprintf(line, sizeof line, "  %-13s face %-3d %s  x %zu\n", KitPartFileName(p).c_str(),
                   part.face, HexColor(part.color).c_str(), part.placements.size());
     text += line;
+  }
+  text += "\nSize of each as it lies in its file (width x depth x height, in mm):\n\n";
+  for (std::size_t p = 0; p < kit.parts.size(); ++p) {
+    const PartSize size = SizeOf(kit.parts[p]);
+    char row[160];
+    std::snprintf(row, sizeof row, "  %-13s %s x %s x %s\n", KitPartFileName(p).c_str(),
+                  Tenths(size.x).c_str(), Tenths(size.y).c_str(), Tenths(size.z).c_str());
+    text += row;
   }
   text +=
       "\nkit.3mf holds every part once, in its colour, for a slicer that prints in several "
@@ -244,16 +281,8 @@
 std::vector<std::string> KitSizeNotes(const TileKit& kit) {
   std::vector<std::string> notes;
   for (std::size_t p = 0; p < kit.parts.size(); ++p) {
-    const std::vector<Vector3>& vertices = kit.parts[p].solid.vertices;
-    // The bounds start from the first vertex, so a part without any is passed over.
-    if (vertices.empty()) continue;
-    Vector3 low = vertices.front(), high = low;
-    for (const Vector3& v : vertices) {
-      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    const std::string note = SizeNote(KitPartFileName(p).c_str(), double(high.x) - low.x,
-                                      double(high.y) - low.y, double(high.z) - low.z);
+    const PartSize size = SizeOf(kit.parts[p]);
+    const std::string note = SizeNote(KitPartFileName(p).c_str(), size.x, size.y, size.z);
     if (!note.empty()) notes.push_back(note);
   }
   return notes;
